The failure text for standard error is meant to be one readable line, but some inputs break that. A message containing line breaks is passed on with them, so scripts that read standard error by line get fragments. A read or write failure described without a port name ends its text in a dangling " on ". A local file error, refused value, verification mismatch or unrecognised failure with a blank message prints nothing useful.

Put every failure on a single line without outer blanks, name the port only when there is one, and give those four kinds short wording when their message is blank. Exit codes stay as they are.

The contract of `describe_current_exception` is an exit code plus one line of text for standard error, and `failure_t` describes `line` the same way. The present code never enforces that. Each return builds its text from `e.what()`, from `d.get_message()` or from the resource texts, and hands it over as it comes. Whether the result is really one line depends on whoever wrote the message.

Line breaks are the first gap. A `std::invalid_argument` with the message "bad value\nuse 1 to 5" gives `exit_usage` and a `line` that still holds the newline, so a script that reads standard error by line sees two records, and the second has no hint of what it belongs to. With the new code the same exception gives "bad value use 1 to 5" and the same exit code. A message such as "contents differ\r\n" similarly loses its trailing break instead of carrying it into the output.

The second gap is the port name. The read and write branch always appends " on %1" with `port` filled in, yet the configuration and UHF callers pass `QString()`. For `read_failed` with an empty port, the text becomes the error text followed by " on " and then directly by whatever advice applies, which reads like a truncated message. `port_reason` already copes with this case, because the diagnosis is documented as empty for no port name. I give the port name the same treatment with a small helper, `port_place`, that returns " on " plus the port, or an empty string. With "/dev/ttyUSB0" the result is still " on /dev/ttyUSB0", so the main program's normal case keeps its wording.

The third gap is a blank message. Local file errors, refused values, the "verify_file" mismatch and the final fallback all use the message alone, so an empty message leaves the user with only an exit code. For those four I supply short wording: "local file error", "invalid value", "the contents differ" and "the operation failed". For example, a `std::invalid_argument` with an empty message gives an empty `line` today and will give "invalid value", still with `exit_usage`. The media and protocol branches start from the resource manager's text for the error type, which is probably never blank, so they need no substitute.

I treat `ctl_error` differently on purpose. The driver raises it itself and picks both the code and the message, so an empty message there may be deliberate, for instance because the details have already been printed. Whether the main program relies on an empty line in that way still has to be checked, but inventing words for it would be the riskier choice. Its text is therefore put on one line like the others, while an empty text stays empty.

All of this fits into one helper, `on_one_line`, which takes the text and an optional replacement for a blank result. I apply it to the finished string rather than to the pieces, because the device message, the port diagnosis, the execution context and the advice can each bring in a break, and one pass at the end covers them together. Making the callers clean up `line` instead would mean repeating the same work in three places, and the promise belongs to this function anyway.

`QString::simplified()` would be the obvious shortcut, but it also collapses runs of ordinary spaces inside the text. A file name with two consecutive spaces would then be reported under a name that does not exist. So I only replace a line break, together with the white space around it, by a single space, and leave other spacing inside the text alone. The pattern uses `\R`, so "\r\n" counts as one break, and a run of several breaks also becomes one space. The final `trimmed()` drops blanks at the ends, which also makes the blank check a plain `isEmpty()`.

The classification must not move. The order of the tests stays the same, media errors first, then "verify_file", then protocol errors, then the fallback, and each return keeps the code expression it has now. A message that consists only of line breaks is worth keeping in mind: for a mismatch it becomes "the contents differ" with `exit_mismatch`, since the text is empty once the breaks are gone.

The comments need to follow. The description at the top should say that the result is kept on one line and what happens to blank messages. The remark that read and write failures name the port should say that this holds only when there is one, and the remarks on the mismatch and the fallback should mention the substitute wording.

Tests should pin down a refused value with an embedded newline, one with two consecutive spaces that must survive, and a `media_exception` of type `read_failed` with both an empty and a real port. They should also cover blank messages for a local file error and a refused value, and a `ctl_error` with an empty message that stays empty. Each case should check the exit code next to the text, so that a change of wording cannot hide a change of classification.

@@ -4,8 +4,9 @@
  * driver itself, local file errors and refused values map straight to a code. Anything else is
  * condensed into an error_descriptor and tested in a fixed order: media error, then the
  * "verify_file" context, then protocol error, then the fallback. Port failures get the system's
- * diagnosis appended, and most device failures get advice appended. It must be called from inside
- * a catch handler.
+ * diagnosis appended, and most device failures get advice appended. Line breaks in the finished
+ * text become spaces, and a blank message is replaced by a few words, except for the driver's own
+ * errors. It must be called from inside a catch handler.
  */
 #include "ctl_error.h"
 
@@ -18,12 +19,19 @@
 #include "serline/media_exception.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace kq::ctl {
 
 using namespace api::proto;
 
 namespace {
+
+// " on PORT", ready to be appended to the message; empty when there is no port to name.
+QString port_place(const QString& port)
+{
+    return port.isEmpty() ? QString() : QStringLiteral(" on ") + port;
+}
 
 // Why the port cannot be used, and what helps, for the error line.
 QString port_reason(const QString& port)
@@ -67,6 +75,18 @@
     }
 }
 
+// The text on one line: line breaks, with the white space around them, become one space, and the
+// ends are trimmed. Other spacing stays, since it may belong to a file name. `if_blank` is taken
+// when nothing is left.
+QString on_one_line(const QString& text, const QString& if_blank = QString())
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*(?:\\R\\s*)+"));
+    QString line = text;
+    line.replace(breaks, QStringLiteral(" "));
+    line = line.trimmed();
+    return line.isEmpty() ? if_blank : line;
+}
+
 QString with_context(const QString& text, const error_descriptor& d)
 {
     // "NOT_DEFINED" counts as no context, so nothing is appended for it.
@@ -86,12 +106,15 @@
         // program.
         throw;
     } catch (const ctl_error& e) {
-        return {e.code(), QString::fromStdString(e.what())};
+        // The driver chose this message itself, so an empty one stays empty.
+        return {e.code(), on_one_line(QString::fromStdString(e.what()))};
     } catch (const gui::local_file_error& e) {
-        return {exit_local_file, QString::fromStdString(e.what())};
+        return {exit_local_file, on_one_line(QString::fromStdString(e.what()),
+                                             QStringLiteral("local file error"))};
     } catch (const std::invalid_argument& e) {
         // A value of the command line or of the settings, refused before use.
-        return {exit_usage, QString::fromStdString(e.what())};
+        return {exit_usage, on_one_line(QString::fromStdString(e.what()),
+                                        QStringLiteral("invalid value"))};
     } catch (...) {
         d = error_descriptor::of_current_exception();
     }
@@ -99,28 +122,31 @@
     const media_exception::exception_type_e media = d.get_media_error();
     // Open failures get only the system's reason, with no advice.
     if (media == media_exception::open_failed || media == media_exception::not_open)
-        return {media_code(media), texts.get_error_descriptor_string(d) + port_reason(port)};
-    // Read and write failures name the port and add both the system's reason and the advice.
+        return {media_code(media),
+                on_one_line(texts.get_error_descriptor_string(d) + port_reason(port))};
+    // Read and write failures name the port, when there is one, and add both the system's reason
+    // and the advice.
     if (media == media_exception::read_failed || media == media_exception::write_failed)
-        return {media_code(media), gui::error_advice::with_advice(
-                                       texts.get_error_descriptor_string(d) +
-                                           QStringLiteral(" on %1").arg(port) + port_reason(port),
-                                       d)};
+        return {media_code(media),
+                on_one_line(gui::error_advice::with_advice(
+                    texts.get_error_descriptor_string(d) + port_place(port) + port_reason(port),
+                    d))};
     // Every other media error, such as timeout or stopped, gets advice but no port text.
     if (media != media_exception::no_error)
-        return {media_code(media),
-                gui::error_advice::with_advice(texts.get_error_descriptor_string(d), d)};
+        return {media_code(media), on_one_line(gui::error_advice::with_advice(
+                                       texts.get_error_descriptor_string(d), d))};
     // Tested after the media errors, so a line that breaks during a verification still counts as a
-    // port error. Only a clean mismatch gives exit 7 with the plain message.
+    // port error. Only a clean mismatch gives exit 7 with the message, or a few words if blank.
     if (d.get_exec_context() == QLatin1String("verify_file"))
-        return {exit_mismatch, d.get_message()};
+        return {exit_mismatch,
+                on_one_line(d.get_message(), QStringLiteral("the contents differ"))};
     // Protocol errors carry their execution context when one is defined.
     if (d.get_proto_error() != proto_exception::no_error)
         return {proto_code(d.get_proto_error()),
-                gui::error_advice::with_advice(
-                    with_context(texts.get_error_descriptor_string(d), d), d)};
-    // Nothing recognised: exit 1 with the descriptor's own message.
-    return {exit_failed, d.get_message()};
+                on_one_line(gui::error_advice::with_advice(
+                    with_context(texts.get_error_descriptor_string(d), d), d))};
+    // Nothing recognised: exit 1 with the descriptor's own message, or a few words if blank.
+    return {exit_failed, on_one_line(d.get_message(), QStringLiteral("the operation failed"))};
 }
 
 } // namespace kq::ctl
